Triangles whose three corners share one colour are filled as if they were gradients: the channels are set up, moved from row to row and unpacked for each pixel, though the result is the same colour everywhere. Solid shapes are ordinary input for vertex-coloured drawing, so this is wasted work in the innermost loop. Please give single-coloured triangles their own simple fill. The result must stay identical: the same pixels covered, the same ARGB values, the same refusal when a pixel is already filled, and the same size limit. Triangles with differing corner colours should behave as before.

FillTriangle treats every triangle as a gradient. Once the three EdgeSide objects exist, it goes straight on to sort the corner colours into values by lane, with no check on whether those colours differ. In each row it moves start to the first inner pixel with Add or Subtract of perPixel, copies it into channels, and takes every output pixel from channels.Pixel(). For a triangle with one colour at all corners, that machinery produces a constant. Solid panels, borders and backgrounds are probably a large part of what a user interface sends here, so the case deserves its own path.

The shortcut is safe because it is exact, not approximate. The three barycentric weights at any pixel centre add up to the triangle's doubled area. When the corners share a channel value, the weighted sum is that value times the area, and dividing by the area gives the value back with no remainder. Rounding down therefore has nothing to cut off. The colour can be packed once per triangle and written wherever the edges allow, with no difference in the result.

Take a triangle whose corners are all red 200, green 100, blue 50, alpha 255. At a pixel with weights 30, 50 and 20 in an area of 100, red is 6000 + 10000 + 4000 = 20000, and 20000 / 100 is 200. The other channels work the same way, so today each covered pixel becomes 0xFFC86432. Under the new path, ToPixel shifts alpha by 24, red by 16, green by 8 and leaves blue at the bottom, which gives the same 0xFFC86432 without any interpolation. Because ToPixel works on the integer value and not on bytes in memory, it needs no separate case for byte order.

I want coverage to come from exactly the same code as before. The branch therefore sits after sides is built, so the top-left bias is already part of each edge, and before the per-lane channel setup, so a solid triangle skips that setup too. FillSolid calls Narrow on the same three sides, starting from zero and extent.w, and calls NextRow on them after each row. Writing a separate edge walk for solid shapes would risk a seam between a solid triangle and a shaded neighbour, which the shared edge logic avoids.

A smaller alternative is to keep the shaded loop and test for solidity inside it. That would save the unpacking, but the channel setup and the movement of start would remain unless they were guarded as well, and the loop would carry two modes. Another option is to compare colours in FillShadedTriangles and choose between two fill functions there, but both would then need the orientation, bias and edge setup. An early return in the middle of FillTriangle shares that setup and leaves the shaded code below it alone.

The overlap rule needs care. The shaded loop returns false as soon as out[x] is not zero. FillSolid combines the existing pixels of the row's inner span with a bitwise or, returns false if the result is not zero, and otherwise fills the span. It may stop before writing a row that the shaded loop would have written in part, but the header declares the patch undefined when the function returns false, so no caller can rely on that difference. I prefer the combined test to an early exit per pixel because both the test and std::fill are plain loops over contiguous memory that a compiler can vectorise.

Transparent black is the odd colour, because its pixel value is zero, the same as an empty pixel. If a solid triangle of that colour covers a pixel that already holds 0xFFC86432, the present loop returns false, and FillSolid does too, because it examines the old pixels and not the new one. If the pixels are empty, both write zeros and carry on. I do not skip such triangles, since that would turn a refusal into a success.

SameColor compares all four channels, alpha included. Corners that agree in red, green and blue but have alpha 255, 255 and 254 still form a gradient, so they have to take the shaded path. The two paths also need the same address calculation for a row of the patch, so I move it into ExtentRow and let the shaded loop call it. That keeps the offset between the extent and the patch bounds in one place.

The kMaxArea limit exists because channels are stepped in 32 bits, which no longer applies to a solid fill. I still keep the limit for solid triangles. The header promises a refusal for oversized triangles without an exception for their colour, and it notes that SDL's own arithmetic overflows at that size. The comment on the constant should say that this is deliberate, because otherwise the next reader would see a limit without a reason.

Tests should pin down that a solid triangle gives the packed colour in exactly the pixels that a gradient triangle of the same shape covers, in both windings and when cut by the limit. Two solid triangles sharing an edge should succeed, and two overlapping ones should return false, also when the second is transparent black. A triangle whose corners differ in alpha alone should still be interpolated. The existing benchmark calls FillShadedTriangles at a scale of 0.75 and a limit of 540 by 960, and its call needs no change. Whether its vertices include solid triangles still has to be checked before its timings say anything about this path.

@@ -11,6 +11,8 @@
 // Corners are in half pixels, as SDL keeps them; a pixel's centre lies at an odd coordinate.
 constexpr int kFixedBits = 1;
 // A pixel's channels are stepped in 32 bits, with remainders below the triangle's doubled area.
+// Solid triangles need no steps but keep to the same limit: a shape's colours do not decide
+// whether it is too large.
 constexpr std::int64_t kMaxArea = std::int64_t{1} << 30;
 // Corners farther out (half a million pixels) would take the weights' products out of 64 bits.
 constexpr std::int64_t kMaxCoordinate = std::int64_t{1} << 20;
@@ -29,6 +31,17 @@
 bool IsTopLeft(const Corner& a, const Corner& b, bool clockwise) {
   if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
+}
+
+// Whether two colours agree in all four channels.
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A colour as an ARGB pixel (0xAARRGGBB).
+std::uint32_t ToPixel(const SDL_Color& color) {
+  return (std::uint32_t{color.a} << 24) | (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) |
+         std::uint32_t{color.b};
 }
 
 // The output pixels a triangle's sampling covers: from its lowest corner up to, not including,
@@ -42,6 +55,12 @@
   const std::int64_t y1 = std::min<std::int64_t>((minY >> kFixedBits) + ((maxY - minY) >> kFixedBits), limit.y);
   if (x1 <= x0 || y1 <= y0) return {};
   return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+}
+
+// The patch's pixels in row `y` of the extent, from the extent's first column on.
+std::uint32_t* ExtentRow(PixelPatch& patch, const SDL_Rect& extent, int y) {
+  return patch.pixels.data() + static_cast<std::size_t>(extent.y + y - patch.bounds.y) * patch.bounds.w +
+         (extent.x - patch.bounds.x);
 }
 
 // floor(n / d) for |n| < 2^53 and d > 0: a multiplication by the reciprocal, cut towards zero, is
@@ -151,7 +170,27 @@
   Fraction _bound;
 };
 
-// Fills one triangle into the patch; false when it meets a pixel already filled.
+// Fills the extent's pixels on the inner side of all three edges with one colour; false when it
+// meets a pixel already filled. The sides start at the extent's first row and are moved down.
+bool FillSolid(std::uint32_t pixel, EdgeSide (&sides)[3], const SDL_Rect& extent, PixelPatch& patch) {
+  for (int y = 0; y < extent.h; ++y) {
+    std::int64_t first = 0, last = extent.w;
+    for (const EdgeSide& side : sides) side.Narrow(first, last);
+    if (first < last) {
+      std::uint32_t* out = ExtentRow(patch, extent, y);
+      // The whole span is tested at once, without an early exit, so that it can be vectorised.
+      std::uint32_t filled = 0;
+      for (std::int64_t x = first; x < last; ++x) filled |= out[x];
+      if (filled != 0) return false;
+      std::fill(out + first, out + last, pixel);
+    }
+    for (EdgeSide& side : sides) side.NextRow();
+  }
+  return true;
+}
+
+// Fills one triangle into the patch, solid or shaded as its corners' colours ask; false when it
+// meets a pixel already filled.
 bool FillTriangle(const Corner& d0, const Corner& d1, const Corner& d2, const SDL_Rect& extent, PixelPatch& patch) {
   std::int64_t area = Cross(d0, d1, d2.x, d2.y);
   const bool clockwise = area > 0;
@@ -171,6 +210,12 @@
   EdgeSide sides[3] = {{origin[0] + bias[0], dx[0], dy[0]}, {origin[1] + bias[1], dx[1], dy[1]},
                        {origin[2] + bias[2], dx[2], dy[2]}};
 
+  // The weights add up to the area, so corners of one colour give exactly that colour at every
+  // pixel: there is nothing to interpolate.
+  if (SameColor(d0.color, d1.color) && SameColor(d0.color, d2.color)) {
+    return FillSolid(ToPixel(d0.color), sides, extent, patch);
+  }
+
   // Each corner's channels, by lane.
   std::int64_t values[3][4];
   for (int k = 0; k < 3; ++k) {
@@ -202,9 +247,7 @@
       for (; startX < first; ++startX) start.Add(perPixel, divisor);
       for (; startX > first; --startX) start.Subtract(perPixel, divisor);
       Fractions channels = start;
-      std::uint32_t* out = patch.pixels.data() +
-                           static_cast<std::size_t>(extent.y + y - patch.bounds.y) * patch.bounds.w +
-                           (extent.x - patch.bounds.x);
+      std::uint32_t* out = ExtentRow(patch, extent, y);
       for (std::int64_t x = first; x < last; ++x) {
         if (out[x] != 0) return false;
         out[x] = channels.Pixel();
